The routing benchmark measures a single kind of mail: messages with one recipient each, all in one domain and so one mail file. The router writes each mail file in its own transactions, so a message with many recipients, or recipients spread over several mail files, costs it differently, and a slowdown there goes unnoticed. Please measure routing for messages of many recipients too, into one mail file and into several, with recipients per second comparable across all routing benchmarks. Also show how many message copies each stored. Keep the one-recipient benchmark under its name. A round that delivers too little should end its benchmark with the error.

The present routing benchmark fills the router's mailbox with kMessages messages, calls host::RouteMail and checks outcome.delivered. Every message gets exactly one address in its recipients item, and every address ends in the same domain. Installation registers just that domain, with one mail file. The figure therefore describes one shape of mail: as many messages as recipients, and a single destination.

The router's work depends on more than the number of recipients. Its own description says that it uses one transaction per batch of messages in the mailbox and one per batch in each mail file. With one destination, the second part is always at its minimum. With one recipient per message, the cost of reading a message and removing it from the mailbox is never shared between recipients. A change that made either case slower would leave the present number where it is.

Two quantities are needed to describe the missing shapes: the recipients of each message and the number of mail files they are spread over. I make both of them arguments of a new benchmark, BM_RouteMessagesOfManyRecipients, with ArgNames so that the output says which number is which. I choose 10 and 100 recipients, each with 1 and 10 files. Four combinations are enough to separate the two effects, and each round has a long untimed setup, so I do not want a larger grid.

The results have to be comparable, which means holding something constant. If I kept the message count at 10,000 and gave each message 100 recipients, a round would deliver a million recipients and mostly show that more work takes longer. Instead, a constant kRecipients fixes the total at 10,000, and the number of messages is kRecipients / recipients_each. SetItemsProcessed then counts recipients in every case. For the one-recipient benchmark this is still 10,000 messages and 10,000 items per round, so its rate keeps its meaning.

The integer division carries a condition: the recipients per message must divide 10,000. The values 1, 10 and 100 all do. With a value such as 3, the mailbox would hold 3,333 messages with 9,999 recipients, and the check on outcome.delivered would report an error although nothing is wrong with the router. I state the condition in the comment at the constant, since that is where somebody choosing a new argument will look.

The addresses need some care. A message's recipient list holds each address once, so repeated addresses within a message would shrink the delivered count. I number the recipients through the whole mailbox with n = i * recipients_each + r, and build the address from 5550000 + n and the domain n % domains. No address occurs twice, and consecutive recipients take the domains in turn.

With 10 recipients and 10 files, message 0 gets 5550000@Pagers0 up to 5550009@Pagers9, so it reaches all ten mail files with one recipient in each. The last message has i = 999 and ends with n = 9999, which gives 5559999@Pagers9. With 100 recipients and 10 files, message 0 covers n from 0 to 99, so each domain gets ten of its recipients. Under the present lines message 0 holds only the number 5550000, whatever one would like to measure, because neither the count of recipients nor the domain can be chosen.

The domains need names that the mailbox filler and Installation agree on. DomainName and DomainFile derive both from an index, and Installation registers as many as it is asked for. The single domain of the one-recipient benchmark becomes number 0 of the same series, so its name changes. That should not matter to its timing, since it is still one domain document and one mail file that the router creates on demand. Treating the first domain as a special case only to keep its old name would complicate both helpers for no gain.

FillMailFile and the Installation constructor get default arguments of one recipient and one domain. The benchmarks that read a large mail file need the same data shape as before, so their calls can stay as they are. I considered a second fill function for many recipients, but it would repeat the subject, body, stamping and batch handling, and the two could drift apart until the results were no longer comparable.

For the same reason the measured loop belongs in one place. RouteRounds takes the shape and holds the whole round, including where the clock stops and starts. BM_RouteMessagesOfOneRecipient becomes a call with 1 and 1, so its name in the output stays the same and saved results can still be matched to it. It keeps its three iterations, and the new benchmark uses three as well, because every round has the same kind of expensive setup.

Time alone does not explain the differences between shapes, because the router stores copies, not recipients. One copy in a mail file can carry several recipients. I therefore count the messages in the destination files after each round and report the number as a "copies" counter. I expect 10,000 copies for 10 recipients over 10 files, 1,000 for 10 over 1, 1,000 for 100 over 10, and 100 for 100 over 1. This assumes one copy per message and mail file, which is how I read the description of the recipient items, but it still has to be checked against a run. That is why the number is only shown and is not a condition for success.

The counting happens while the clock is paused and before inst.reset(), since the files go away with the installation. CopiesStored uses the public mail operations, and HostMailGetMessageList returns a 16-bit count. No destination file can get more than 10,000 copies here, so the count cannot overflow. The list is freed and the file closed each time, so no handles pile up over the rounds.

The failure path also needs attention. Today a round that delivers too little calls state.SkipWithError and then goes on to inst.reset() and state.ResumeTiming(). The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and resuming the clock on a skipped state trips an assertion in its debug builds. I break out right after setting the error, and inst is released by its own destructor. The remaining rounds of a failed benchmark no longer run, which is reasonable because their figures would be discarded anyway.

What should be pinned down is pinned inside the benchmark itself: each round must return status 0 and deliver exactly kRecipients recipients, whatever the shape. That catches a domain that is missing from the names database, since its recipients would be reported as failed instead of delivered. When trying it out, I would check that the one-recipient benchmark shows 10,000 copies and that all five routing entries finish without an error. I would also check that the new entries run before the reading benchmarks, which keep an installation of their own alive until the process ends; registering them next to the existing routing benchmark gives that order by default.

@@ -1,10 +1,14 @@
 // Speed of the router and of reading a large mail file: routing 10,000
-// messages of one recipient each, and taking the message list of a mail
-// file of 10,000 messages and opening every message in it.
+// recipients, as messages of one recipient each and as fewer messages of
+// many recipients, into one mail file or several; and taking the message
+// list of a mail file of 10,000 messages and opening every message in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/internal/mail.h"
@@ -16,6 +20,11 @@
 // Stays below 65,535, the most a message list can count in 16 bits, so the list benchmark can
 // expect exactly this many.
 constexpr int kMessages = 10'000;
+
+// What each routing round delivers in all, however many recipients a message has, so that the
+// items per second of the routing benchmarks can be compared. The recipients per message that a
+// routing benchmark asks for must divide it.
+constexpr int kRecipients = 10'000;
 
 // Adds one domain document to the names database, which must exist by now. All items are set
 // before HostUpdateDocument, since that call is what stores them.
@@ -31,9 +40,14 @@
   (void)HostCloseDatabase(db);
 }
 
+// The name of domain `index` (from 0), and the mail file that the names database gives for it.
+std::string DomainName(int index) { return "Pagers" + std::to_string(index); }
+std::string DomainFile(int index) { return "pagers" + std::to_string(index); }
+
 // Puts `count` messages into a mail file in one transaction (building the
-// data is not what is measured).
-void FillMailFile(std::string_view name, int count) {
+// data is not what is measured). Each message has `recipients_each`
+// recipients, which take the first `domains` domains in turn.
+void FillMailFile(std::string_view name, int count, int recipients_each = 1, int domains = 1) {
   std::unique_ptr<host::Store> store;
   (void)host::OpenMailStore(host::MailFilePath(name), true, "bench", &store);
   // Without an open batch SQLite would commit every message by itself. It is declared after the
@@ -44,10 +58,14 @@
     host::Note note;
     note.Set(host::Item::Text(host::kMailItemFromName, "Ann Lee"));
     note.Set(host::Item::Text(host::kMailItemSubjectName, "Page " + std::to_string(i)));
-    // With 10,000 messages the addresses run from 5550000@PageNet to 5559999@PageNet, all in the
-    // one domain that Installation registers.
-    note.Set(host::Item::TextList(host::kMailItemRecipientsName,
-                                  {std::to_string(5550000 + i) + "@PageNet"}));
+    // The numbers run on from 5550000 through all messages, so no address occurs twice and each
+    // one counts as a delivery of its own.
+    std::vector<std::string> recipients;
+    for (int r = 0; r < recipients_each; ++r) {
+      const int n = i * recipients_each + r;
+      recipients.push_back(std::to_string(5550000 + n) + "@" + DomainName(n % domains));
+    }
+    note.Set(host::Item::TextList(host::kMailItemRecipientsName, std::move(recipients)));
     note.Set(host::Item::Text(host::kMailItemBody, "Please call the office."));
     host::StampNewMessage(&note);
     (void)store->Write(&note);
@@ -60,37 +78,78 @@
   // The member inst_ is constructed before this body runs, so the databases are created once the
   // temporary installation stands. "names" has to come before AddDomain, which opens it; the
   // template is there for OpenMailStore to find when it creates a mail file.
-  Installation() {
+  explicit Installation(int domains = 1) {
     (void)HostCreateDatabase("names", kHostDatabaseClass, 0);
     (void)HostCreateDatabase(host::kMailTemplateName, kHostDatabaseClass, 0);
-    AddDomain("PageNet", "pagenet");
+    for (int i = 0; i < domains; ++i) AddDomain(DomainName(i), DomainFile(i));
   }
 
  private:
   host::TempInstallation inst_;
 };
 
-void BM_RouteMessagesOfOneRecipient(benchmark::State& state) {
+// The number of messages in the mail files of the first `files` domains, which is the number of
+// copies the router stored there.
+int CopiesStored(int files) {
+  int copies = 0;
+  for (int i = 0; i < files; ++i) {
+    HostHandle file = 0, list = 0;
+    DocumentId* ids = nullptr;
+    uint16_t count = 0;
+    (void)HostMailOpenFile(DomainFile(i), &file);
+    (void)HostMailGetMessageList(file, &list, &ids, &count);
+    copies += count;
+    (void)HostFreeMemory(list);
+    (void)HostMailCloseFile(file);
+  }
+  return copies;
+}
+
+// Routes kRecipients recipients in every round, as messages of `recipients_each` recipients that
+// are spread over `files` domains with one mail file each.
+void RouteRounds(benchmark::State& state, int recipients_each, int files) {
+  int copies = 0;
   for (auto _ : state) {
     // Every round starts from a new installation and a full mailbox, both made while the clock is
     // stopped.
     state.PauseTiming();
-    auto inst = std::make_unique<Installation>();
-    FillMailFile(host::kMailboxName, kMessages);
+    auto inst = std::make_unique<Installation>(files);
+    FillMailFile(host::kMailboxName, kRecipients / recipients_each, recipients_each, files);
     state.ResumeTiming();
     host::RouteOutcome outcome;
     HostStatus status = host::RouteMail(host::RouteOptions{}, &outcome);
     state.PauseTiming();
     // A round that delivered too little would merely look fast, so it is reported as an error.
-    if (status != 0 || outcome.delivered != kMessages) state.SkipWithError("routing failed");
+    // The clock must not be resumed after that, so the benchmark ends here.
+    if (status != 0 || outcome.delivered != kRecipients) {
+      state.SkipWithError("routing failed");
+      break;
+    }
+    copies = CopiesStored(files);
     inst.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
+  state.SetItemsProcessed(state.iterations() * kRecipients);
+  state.counters["copies"] = copies;
+}
+
+void BM_RouteMessagesOfOneRecipient(benchmark::State& state) { RouteRounds(state, 1, 1); }
 // The round count is fixed because each round carries a long untimed setup that the library would
 // otherwise repeat as often as it saw fit.
 BENCHMARK(BM_RouteMessagesOfOneRecipient)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arguments: the recipients of each message and the mail files they are spread over.
+void BM_RouteMessagesOfManyRecipients(benchmark::State& state) {
+  RouteRounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RouteMessagesOfManyRecipients)
+    ->ArgNames({"recipients", "files"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One mail file of 10,000 messages for the reading benchmarks.
 Installation& Filled() {
